The `status` report is weakest when a voice looks cut off half-way through an interrupted save. Its lines give the data start and the option table, but they neither mention that save nor say which options it was changing. The person has to choose between putting the file back and patching on without knowing what was being done.

Where the open itself was not refused, the report's lines should tell the interrupted save and name its options. When the abbreviation area cannot be located, they should still tell the interrupted or last recorded save. Verdicts and messages stay as they are.

`voice_status` builds two things, `status.messages` and `status.lines`. For a half-way file it pushes the recover hint into the messages, but the lines have no counterpart. After the data start there is one conditional line, and it depends on `opened.last_save` alone. The command line sends refusals to its standard error, so a person who keeps only the standard output gets a table with no sign that a save was interrupted. Even with both streams, nothing that `voice_status` adds says which options that save was working on.

The information is already there. `opened.half_way` is a `SaveRecord` with the time, the options by number and label, and the changed ranges. `messages::cli::half_way_line` takes the time, the option count and the number of bytes, and `messages::cli::history_option_line` words one option of a recorded save. I can therefore report the save without inventing any text, and the wording probably matches what the `history` command prints for the same record.

The second gap is the branch for a voice whose area is not located. It pushes `kAreaNotLocated` and returns with no lines at all, even if `half_way` or `last_save` is set. Taking a save back works from recorded bytes and, as far as I can infer, does not need the area to be located. The save is then the most useful thing left to tell. The combination is probably rare, but reporting it costs one call.

Since two places need the same lines, I put them in a file-local helper, `add_save_to_take_back`, which takes the status and the `OpenedVoice`. It writes the half-way save first, because an undo puts that one back first, then the last recorded save with the same call as today. I considered writing the half-way lines beside the recover hint, above the verdict check. That would place them before the data start, and a report that stops because the open was refused would gain lines as well. I prefer to keep the data start first and leave the early return alone.

The options come from the record and not from `patch_catalogue()`. The record holds the label as it was when the save ran, and using it avoids indexing the catalogue with a number read from disk. I list options only for the half-way save. For a finished save the single line with its count stays as it is, so the usual report of a healthy voice does not change.

Take a located voice with a half-way save of options 3 and 7 and no `last_save`. Today the lines are the data start, then the header and the rows. With the helper they are the data start, the half-way line with a count of 2, one line for option 3, one for option 7, and then the header and the rows. Now take a voice whose area is not located, with a `last_save` of 7 options. Today `status.lines` is empty; afterwards it holds the one last-save line with the count 7, and the message is still `kAreaNotLocated`.

There are a few edge cases. A record made from an older journal may carry no options; the loop then adds nothing and only the half-way line appears, with a count of 0. If both records were set, both would be told, so the last-save line is never suppressed where it is printed today. With neither set the helper does nothing, so an unlocated voice without recorded saves still returns no lines. The helper never touches `status.verdict` or `status.messages`.

A test should pin the order for a half-way voice: data start, half-way line, one line per recorded option in the record's order, then the header. A second should check that a located voice with only a `last_save` gets exactly the lines it gets now. A third can build an `OpenedVoice` that is accepted but not located, once with a save and once without, and compare the lines while the single area refusal stays the same for the finished save. The comment at the top of the source also needs a few words on what the lines tell.

@@ -3,7 +3,8 @@
  * a failed load or when no container is detected. Otherwise it reads the saves, flags a save left
  * half-way with a refusal and a question, and builds the survey and view. Each stage that refuses
  * returns at once with what `opened` holds so far. voice_status turns an OpenedVoice into
- * command-line lines and messages.
+ * command-line lines and messages; the lines tell the save an undo would take back and, for a save
+ * left half-way, the options that save was changing.
  */
 #include "engine/open_voice.h"
 
@@ -11,6 +12,30 @@
 #include "engine/undo_patch.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Adds to the lines of `status` the save an undo would take back, where there is one. A save left
+// half-way comes first, as an undo puts it back first, with every option it was changing: the person
+// has to choose between putting it back and patching the file as it is. A finished save is told in
+// one line.
+void add_save_to_take_back(VoiceStatus& status, const OpenedVoice& opened) {
+    if (opened.half_way) {
+        const SaveRecord& save = *opened.half_way;
+        status.lines.push_back(
+            messages::cli::half_way_line(save.time_ns, save.options.size(), save.bytes_changed()));
+        // The labels are the record's own, as they read when the save ran.
+        for (const SaveRecord::Option& option : save.options) {
+            status.lines.push_back(messages::cli::history_option_line(option.number, option.label));
+        }
+    }
+    if (opened.last_save) {
+        const SaveRecord& save = *opened.last_save;
+        status.lines.push_back(messages::cli::last_save_line(save.time_ns, save.options.size()));
+    }
+}
+
+}  // namespace
 
 OpenedVoice open_voice(VoiceImage& image, const std::filesystem::path& path,
                        const std::filesystem::path& journal_folder, FileSystemCalls& calls, RecoveryMode mode,
@@ -68,12 +93,12 @@
     if (opened.verdict() != Verdict::done) return status;
     if (!opened.survey.located()) {
         status.messages.push_back({MessageKind::refusal, std::string(messages::kAreaNotLocated)});
+        // There is no data start and no table to show, but a save to take back is still worth telling.
+        add_save_to_take_back(status, opened);
         return status;
     }
     status.lines.push_back(messages::cli::data_start_line(opened.survey.layout.dllimg_start));
-    if (opened.last_save) {
-        status.lines.push_back(messages::cli::last_save_line(opened.last_save->time_ns, opened.last_save->options.size()));
-    }
+    add_save_to_take_back(status, opened);
     status.lines.push_back(messages::cli::status_header());
     for (const PatchOption& option : patch_catalogue()) {
         // An option with no tab falls back to tab 0.
